The decoder puts a configured scanner's tty into raw mode but leaves its line speed as it finds it. A serial scanner that sends at another rate therefore delivers garbage unless someone sets the port up by hand. Let terminal.conf name the speed as "scanner.baud", from 1200 to 115200, with changes taking effect while the terminal runs. Report unknown rates. Without the setting, the speed stays untouched.

openTty reads the port's termios with tcgetattr, passes it through cfmakeraw and writes it back. cfmakeraw changes the input, output and character-size flags but not the speed, so the port keeps whatever rate it had before the open. That does no harm on a USB scanner that shows up as a virtual port, where the rate usually means nothing. On a real serial line, a scanner set to 115200 that is read at 9600 produces bytes that are not the barcode, and nothing in terminal.conf can correct it.

I want the rate as a "scanner.baud" setting, next to "scanner" and "scanner.end". The termios structure is already in hand between cfmakeraw and tcsetattr, so both speeds can go in there and reach the port in the same call. termios wants its B constants rather than plain numbers, so a small word-to-constant function in the style of endOf fits. It covers the usual rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Anything else gives B0. That value must never be written to the port, because B0 asks the line to hang up, so I use it only as the sign for leaving the speed alone.

The loop in readLines already closes the tty when the "scanner" path changes, and a changed rate should be handled the same way. Setting the new speed on the open descriptor would also work, but bytes received at the wrong rate would then stay queued. A reopen discards queued input, as the comment in openTty says. The half-second poll means a new rate is noticed even when the scanner is silent, and the comment there should name the new setting too.

An unknown rate needs a message, otherwise a typing mistake looks like a broken scanner. I do not want that message inside openTty: a port that opens but keeps failing on read would repeat it on every reopen. It belongs in the loop, at the point where the setting's value changes, so each new bad value is reported once. With "scanner.baud = 115200" on a port that stands at 9600, the present code leaves it at 9600, whereas the new code sets input and output to B115200. With "scanner.baud = 14400" the speed stays at 9600, as today, and one line on stderr names the value.

With the setting absent, the remembered value and the configured one are both empty, so there is no message, no extra reopen and no speed call. Removing the setting later reopens the port but does not restore an earlier rate; the port keeps the one it has. A test can point "scanner" at a pseudo-terminal and check with cfgetispeed that the configured rate arrives, that changing it takes effect without a restart, and that an unknown value leaves the speed unchanged.

@@ -102,12 +102,31 @@
     ++s.count;
 }
 
-int openTty(const std::string& path) {
+// The line speed a "scanner.baud" value names; B0 when it names none of these rates.
+speed_t speedOf(const std::string& word) {
+    if (word == "1200") return B1200;
+    if (word == "2400") return B2400;
+    if (word == "4800") return B4800;
+    if (word == "9600") return B9600;
+    if (word == "19200") return B19200;
+    if (word == "38400") return B38400;
+    if (word == "57600") return B57600;
+    if (word == "115200") return B115200;
+    return B0;
+}
+
+int openTty(const std::string& path, const std::string& baud) {
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
+        // B0 would hang up the line, so without a known rate the tty keeps the speed it has.
+        speed_t speed = speedOf(baud);
+        if (speed != B0) {
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
+        }
         tcsetattr(fd, TCSANOW, &t);
     }
     // Input queued before this open is discarded, on the first open and on every reopen.
@@ -124,16 +143,24 @@
     bool lastCr = false;
     int fd = -1;
     std::string path;
+    std::string baud;
     bool said = false;
     for (;;) {
         std::string wanted = terminal::config("scanner");
-        if (fd >= 0 && wanted != path) {
+        std::string wantedBaud = terminal::config("scanner.baud");
+        if (fd >= 0 && (wanted != path || wantedBaud != baud)) {
             close(fd);
             fd = -1;
         }
+        // Said here, not at each open, so a bad rate is named once however often the tty reopens.
+        if (wantedBaud != baud) {
+            baud = wantedBaud;
+            if (!baud.empty() && speedOf(baud) == B0)
+                std::fprintf(stderr, "Decoder: unknown scanner.baud %s; the tty keeps its speed\n", baud.c_str());
+        }
         if (fd < 0) {
             path = wanted;
-            fd = path.empty() ? -1 : openTty(path);
+            fd = path.empty() ? -1 : openTty(path, baud);
             if (fd < 0) {
                 if (!said && !path.empty())
                     std::fprintf(stderr, "Decoder: cannot open the scanner %s: %s\n", path.c_str(), std::strerror(errno));
@@ -146,8 +173,8 @@
         }
         End end = endOf(terminal::config("scanner.end"));
         pollfd p{fd, POLLIN, 0};
-        // The half-second poll lets a changed "scanner" or "scanner.end" setting take effect even
-        // when no bytes arrive.
+        // The half-second poll lets a changed "scanner", "scanner.baud" or "scanner.end" setting
+        // take effect even when no bytes arrive.
         if (poll(&p, 1, 500) <= 0) continue;
         uint8_t buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
